The logger tests judge a log record by its formatted line alone. The name, level and message that a sink also receives go unchecked, so a record with a wrong level number would pass as long as its line reads correctly. Other documented behaviour has no test either: levels without a name, the exact threshold, a message logged without arguments that contains percent signs, and several sinks at once with one removed. Cover these with checks that hold for the logger as it stands, and keep the present checks. Sinks and the bridge to Python's logging probably depend on them.

A `LogRecord` has four fields: `name`, `level`, `message` and `formatted`. The existing checks at these places compare only `formatted`, for instance "corvane.test.child:WARNING: shown x" for the first record that passes. That line is built from the other three fields or from the same inputs, but the test never proves that the fields themselves hold the right values.

The call `l.warning("shown %s", "x")` shows the gap. Suppose the logger left `level` at its default of 0 and still wrote the line correctly. Today the test passes, because the string is all it looks at. With the additional checks the same record has to carry the name "corvane.test.child", the level 30 and the message "shown x", so the 0 fails at once. A sink that sorts or colours records by `level` would depend on that number and not on the text.

I add the field checks next to the existing assertions on the formatted line, because the records are already there and the expected values follow from the calls just above. For the root logger I check the level and the message after `error("m")`, but not the name. The header says that the root's name is the empty string, but Python calls its root logger "root", and whether the record follows one or the other still has to be checked. I would rather not fix that in a test by guessing.

The loop over the root levels 0 and -5 is a good place for a related check. There the threshold and the level of the record differ clearly: a trace call has level 5, while the root stands at 0 or -5. Checking that `seen[0].level` is 5 proves that the record carries the level of the call. The debug record in the same loop is so far only counted, so I also check its line, "DEBUG: d", and its level, 10.

Levels are plain integers, and `logf` accepts any of them. The header promises "Level N" for a number without a name, and `isEnabledFor` compares with `>=`. A new test sets the root to 30 and logs at 29, 30 and 35. The call at 29 must vanish, the one at 30 must pass, and the one at 35 must be written "Level 35: above". If someone turned the comparison into a strict `>`, the record at 30 would be missing and the count of two would fail. The test also asks `levelName` directly for one named and one unnamed level, so that a fault in the name can be told apart from a fault in the line.

The next behaviour is easy to break by tidying up. `logf` calls `pyformat` only when there are arguments and otherwise passes the text on unchanged. The text "100%% of %s" therefore stays exactly that without arguments and becomes "100% of x" with the argument "x". If the condition were dropped as superfluous, the first message would turn into "100% of %s", because `pyformat` reduces the doubled percent sign even with an empty argument list. A test with both calls side by side pins down the difference.

The third new test registers two sinks. The header describes them as extra receivers of every record that passes the level check, and `addLogSink` returns an id for removal. I send one warning while both are present, one after the first is removed, and one after both are gone. The first list must then hold one record and the second two. This also shows that the id removes the right sink, because the last record in the second list must be "one left".

The new tests raise a question of cleanup. The lambdas refer to a local list, and a failing `ASSERT_EQ` returns from the test immediately. If the sink were still registered at that point, the next record would be written to a list that no longer exists. In the new tests I therefore remove every sink before the first `ASSERT_EQ`. A shared fixture that does this in its destructor would be an alternative, but it would mean rebuilding the existing tests, which is a separate matter from the coverage wanted here.

The new tests leave the levels alone apart from `configureLogging(30, kFormatPlain)`, which is the same configuration that the root-level test restores at its end. They use loggers of their own below "corvane.test", without giving them a level, so these inherit 30 from the root. That assumes that no ancestor keeps a level from elsewhere, which the existing tests probably rely on as well. I extend the comment at the top so that it says what is now checked about a record.

I leave out the remaining level names, such as those for 15 and 18. They are probably the upper-case forms of the constants, but the header spells out only "DEBUG" and "TRACE", and the new checks should rest on what is documented or already tested. No logger behaviour changes, so the only visible effect is that a regression in these points makes the test run fail.

@@ -2,7 +2,8 @@
  * Checks Python-style text formatting, then the logger tree that uses it. A logger without a level
  * of its own takes one from its nearest ancestor that has one, ending at the root. Loggers and
  * their configuration are process-wide, so each Logger test records through a temporary sink and
- * puts the levels back at the end.
+ * puts the levels back at the end. A sink receives the parts of a record beside the finished line,
+ * so the tests check the name, level and message too, not only the text they are written as.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,10 @@
     l.warning("shown %s", "x");
     ASSERT_EQ(seen.size(), 1);
     EXPECT_EQ(seen[0].formatted, "corvane.test.child:WARNING: shown x");
+    // The message is the text with its arguments filled in, without the prefix of the line.
+    EXPECT_EQ(seen[0].name, "corvane.test.child");
+    EXPECT_EQ(seen[0].level, Level::Warning);
+    EXPECT_EQ(seen[0].message, "shown x");
     // The middle logger now decides for its child, so the trace passes although the root still
     // stands at 30.
     Logger::get("corvane.test").setLevel(Level::Trace);
@@ -68,6 +73,8 @@
     EXPECT_EQ(seen.size(), 2);
     Logger::root().error("m");
     EXPECT_EQ(seen.last().formatted, "ERROR: m");
+    EXPECT_EQ(seen.last().level, Level::Error);
+    EXPECT_EQ(seen.last().message, "m");
     EXPECT_TRUE(formatLogLine(kFormatTimed, "n", 40, "e").contains(QRegExp("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d,\\d{3} - n:ERROR: e$")));
     removeLogSink(id);
     // Named loggers outlive the test. Left at Trace, this one would hand its level to
@@ -88,6 +95,10 @@
         Logger::root().debug("d");
         ASSERT_EQ(seen.size(), 2) << level;
         EXPECT_EQ(seen[0].formatted, "TRACE: t");
+        // A record carries the level of its call, not the threshold that let it pass.
+        EXPECT_EQ(seen[0].level, Level::Trace);
+        EXPECT_EQ(seen[1].formatted, "DEBUG: d");
+        EXPECT_EQ(seen[1].level, Level::Debug);
         // The negative level is reported as it was set, not raised to 0.
         EXPECT_EQ(Logger::get("corvane.test.zero").effectiveLevel(), level);
     }
@@ -95,3 +106,57 @@
     // The sink refers to the local list, so it must go before the list does.
     removeLogSink(id);
 }
+
+// Levels are plain numbers: one without a name of its own is written "Level N", and a record
+// passes from the effective level upwards.
+TEST(Logger, NumericLevels) {
+    EXPECT_EQ(levelName(Level::Trace), "TRACE");
+    EXPECT_EQ(levelName(35), "Level 35");
+    setStderrLogging(false);
+    QList<LogRecord> seen;
+    int id = addLogSink([&](const LogRecord& r) { seen << r; });
+    configureLogging(30, kFormatPlain);
+    const Logger& l = Logger::get("corvane.test.numeric");
+    l.logf(29, "below");
+    l.logf(30, "at");
+    l.logf(35, "above");
+    // Removed before the ASSERT, which returns at once when it fails.
+    removeLogSink(id);
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[0].message, "at");
+    EXPECT_EQ(seen[1].formatted, "Level 35: above");
+    EXPECT_EQ(seen[1].level, 35);
+}
+
+// Without arguments the text is passed on as it stands, so even "%%" keeps both its signs.
+TEST(Logger, TextWithoutArgumentsIsNotFormatted) {
+    setStderrLogging(false);
+    QList<LogRecord> seen;
+    int id = addLogSink([&](const LogRecord& r) { seen << r; });
+    configureLogging(30, kFormatPlain);
+    const Logger& l = Logger::get("corvane.test.percent");
+    l.warning("100%% of %s");
+    l.warning("100%% of %s", "x");
+    removeLogSink(id);
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[0].message, "100%% of %s");
+    EXPECT_EQ(seen[1].message, "100% of x");
+}
+
+TEST(Logger, EachSinkReceivesUntilItIsRemoved) {
+    setStderrLogging(false);
+    QList<LogRecord> first, second;
+    int firstId = addLogSink([&](const LogRecord& r) { first << r; });
+    int secondId = addLogSink([&](const LogRecord& r) { second << r; });
+    configureLogging(30, kFormatPlain);
+    const Logger& l = Logger::get("corvane.test.sinks");
+    l.warning("both");
+    removeLogSink(firstId);
+    l.warning("one left");
+    removeLogSink(secondId);
+    l.warning("none left");
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_EQ(second.size(), 2);
+    EXPECT_EQ(first[0].message, "both");
+    EXPECT_EQ(second[1].message, "one left");
+}
